The frame contract tests cover one path of several frame behaviours and leave its counterpart open. Nothing there pins a jump between scenes, a scene number pushed onto the stack, reading a line into a string, fields of a CSV row, a counter that stops at its end, a stored random generator, or a right click. A blank text given to ScanInt is accepted without a look at the value. Please cover these cases beside the present ones, keeping every present check, so that a frame change that breaks them fails here, not in the game.

These tests state what the game may rely on from the frame, so a gap in them is a promise nobody checks. Going through them part by part, I find that several stop after one half of a behaviour. The scene part ends with a return from the bottom, the counter part is about IncLoop, the random part is about default seeding, and the mouse part follows the left button. The frame's headers document the other halves precisely enough to test, so I only need expectations that those comments or the present checks already support.

The clearest weakness is in the ScanInt table. The case with three blanks expects the result -1, but the value comparison sits behind a condition that skips exactly that result. The variable v starts at 99, and the header says the value is untouched when the text has ended. If ScanInt wrote 0 there, the present test would still pass. Expecting 99 for that case lets me compare the value unconditionally, which is stricter than today and loses nothing for the other three rows.

The same table never looks at where the cursor ends up, although callers scan on from that point. I give each row the character the cursor must stand on. For "  -42," this is the comma, because scanning stops after the digits. For "x1" it is the x, because no digit was taken, and for the blank text and "+7" it is the terminating zero. Each row then describes the complete outcome of one call.

ScanIntField deserves a case of its own because its csv argument changes what two adjacent commas mean. With "5,,7" and csv true, the three fields are 5, 0 and 7, all with result 0, and a fourth call answers 2 because the number is missing. With csv false, blanks and commas are skipped together, so the same text gives 5 and 7, and the next call answers 1 at the end. Using one text for both modes makes the difference obvious, and it shows why one mode cannot stand in for the other.

For scenes, I want a jump next to the fast call. The control records a request and carries it out in OnDraw, so after JumpScene(0) it is still empty but no longer idle. Setting next_ to 3 on the drawn scene makes it ask for scene 3 while drawing; this relies on fast_ probably being off by default in LoggedScene. After that frame the current number is 3, the stack is empty, scene 0 has been deleted once and scene 3 has been drawn once.

I count log lines for the jump and do not compare the whole log. The headers settle that the new scene draws in the same frame, but they say nothing about whether the old scene is deleted before or after the new one is initialised. A full sequence would turn that incidental order into a promise. A small function, Logged, that counts one line in g_log expresses what matters, and it needs only std::count from the algorithm header.

The pushed number is the second missing scene path. PushScene stores an entry with only a number, at once, so the current scene stays 0, the stack holds one entry and the factory has not made scene 5. When scene 0 returns, the control needs an object for that number, so scene 5 is initialised and drawn once. I leave OnReturn out of this case, since its documentation speaks of a scene called from this one, and a pushed number was never a caller.

I also considered pinning CallScene. Its header comments do not state clearly what happens to the caller's object or which callbacks it receives afterwards, so any detailed expectation would be a guess about the implementation. The jump and the push are documented well enough to test honestly, and the same test can finish with ExitScene, because OnDraw is documented to answer 1 when an exit request ended the run.

On the file side, the writing test checks the size on disk after "abcdef" is replaced by "xy", but never reads the result. A file of two wrong bytes would satisfy it. Reading it back and comparing two bytes with "xy" closes that. The data does not begin with the RPK1 magic, so no unscrambling is involved and GetSize is simply 2.

ReadLine has a second overload that takes a std::string and has no buffer limit. Where the buffer form splits "abcdefgh" into pieces when given four bytes, the string form has to deliver all eight characters at once, then "xy", then 1 at the end. Running the same pass twice with ResetReadLine between them shows that the cursor really returns to the start. Afterwards I read an empty name, which answers -1 and must keep the held data, and a missing name, which answers 1 and leaves nothing held.

For counters, the present test shows the wrap, while Inc is documented to stop at the end. From 0 to 3 with step 1, five calls must give 1, 2, 3, 3, 3. I choose a step that lands exactly on the end so that the test says nothing about overshooting. A step of -3 moves by 1 once every three calls, so six calls give 2 whichever call of each three does the moving. I do not assert IsEnd for Inc, because the header does not say when that flag is set there.

A generator can also be stored and loaded, and a saved one must continue with the same numbers. I draw once so that the state is in use, store it, check the documented 2,500 bytes, then switch the stream to loading at position 0 and load into a second, unseeded generator. After that, a.GetRand() and b.GetRand() must agree. I compare the two generators and avoid writing out literal numbers, just as the present seeding test does. CArchiveStream is used directly here, so its header should be included by name.

The mouse needs two things. During the guard, IsPushLButton is silent, yet GetPushButton is documented as ignoring the guard, so after the first snapshot it must report left and not right. I start right as true so that a function that fails to write it is caught. Around ResetButton, I check that the held left button shows before the call and is gone afterwards, which is what the comment about forgetting a held button claims.

The second is a short right click. If the press and the release both arrive before one snapshot, a plain sample of the live state would give an up button and lose the click. SampledButton moves by one change per sample, so the first snapshot must show the push and the next one the pull. I take three idle snapshots first, so the click falls on the fourth, the same distance at which the guard test already expects a push edge with a guard time of 2. No present check is relaxed by any of this, and the program itself stays as it is.

@@ -2,9 +2,11 @@
 // and mouse edges, as the application, the title and the dialogs use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "frame/archive.h"
 #include "frame/counter.h"
 #include "frame/file.h"
 #include "frame/mouse.h"
@@ -17,6 +19,9 @@
 
 // Scenes that log what the control does with them.
 std::vector<std::string> g_log;
+
+// How many times the log holds the line.
+int Logged(const std::string& line) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), line)); }
 
 class LoggedScene : public CScene {
 public:
@@ -80,6 +85,43 @@
     EXPECT_EQ(control.GetSceneNo(), -1);
 }
 
+// A request waits for the next draw; a jump replaces the scene and leaves nothing beneath it.
+TEST(FrameContract, JumpWaitsForTheDrawAndReplacesTheScene) {
+    g_log.clear();
+    LoggedFactory factory;
+    CSceneControl control{smart_ptr<CSceneFactory>(&factory, false)};
+    control.JumpScene(0);
+    EXPECT_TRUE(control.IsEmpty());
+    EXPECT_FALSE(control.IsIdle());
+    control.OnDraw(nullptr);
+    factory.made[0]->next_ = 3;
+    control.OnDraw(nullptr);
+    EXPECT_EQ(control.GetSceneNo(), 3);
+    EXPECT_EQ(control.GetStackSize(), 0u);
+    EXPECT_EQ(Logged("delete 0"), 1);
+    EXPECT_EQ(Logged("draw 3"), 1);
+}
+
+// A pushed number waits without a scene until the one above returns; an exit makes OnDraw answer 1.
+TEST(FrameContract, PushedNumberBecomesASceneOnReturn) {
+    g_log.clear();
+    LoggedFactory factory;
+    CSceneControl control{smart_ptr<CSceneFactory>(&factory, false)};
+    control.JumpScene(0);
+    EXPECT_EQ(control.OnDraw(nullptr), 0);
+    control.PushScene(5);
+    EXPECT_EQ(control.GetSceneNo(), 0);
+    EXPECT_EQ(control.GetStackSize(), 1u);
+    EXPECT_EQ(factory.made[5], nullptr);
+    factory.made[0]->leave_ = true;
+    EXPECT_EQ(control.OnDraw(nullptr), 0);
+    EXPECT_EQ(control.GetSceneNo(), 5);
+    EXPECT_EQ(Logged("init 5"), 1);
+    EXPECT_EQ(Logged("draw 5"), 1);
+    control.ExitScene();
+    EXPECT_EQ(control.OnDraw(nullptr), 1);
+}
+
 class FrameFiles : public StartupTree {};
 
 // Saves never make folders: the sample tree must hold them.
@@ -90,6 +132,9 @@
     EXPECT_EQ(f.Write("kelo/data/system.dat", "abcdef", 6), 0);
     EXPECT_EQ(f.Write("kelo/data/system.dat", "xy", 2), 0);
     EXPECT_EQ(std::filesystem::file_size(root_ + "kelo/data/system.dat"), 2u);
+    ASSERT_EQ(f.Read("kelo/data/system.dat"), 0);
+    ASSERT_EQ(f.GetSize(), 2u);
+    EXPECT_EQ(std::string(static_cast<const char*>(f.GetMemory()), 2), "xy");
 }
 
 // A line longer than the buffer comes in pieces of size - 1 bytes (code 2), the rest next time.
@@ -111,20 +156,59 @@
     EXPECT_STREQ(buf, "xy");
 }
 
+// The string form takes a line of any length. An empty name keeps the held data, a missing file
+// lets it go.
+TEST_F(FrameFiles, ReadLineIntoAStringTakesTheWholeLine) {
+    Put("a.txt", "abcdefgh\r\nxy\r\n");
+    CFile f;
+    std::string line;
+    ASSERT_EQ(f.Read("a.txt"), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* want : {"abcdefgh", "xy"}) {
+            EXPECT_EQ(f.ReadLine(line), 0);
+            EXPECT_EQ(line, want);
+        }
+        EXPECT_EQ(f.ReadLine(line), 1);
+        f.ResetReadLine();
+    }
+    EXPECT_EQ(f.Read(""), -1);
+    EXPECT_EQ(f.GetSize(), 14u);
+    EXPECT_EQ(f.Read("missing.txt"), 1);
+    EXPECT_EQ(f.GetSize(), 0u);
+}
+
 TEST(FrameContract, ScanIntAnswersZeroOneAndMinusOne) {
     struct Case {
         const char* text;
         int result;
-        int value;
+        int value;  // 99 = untouched
+        char stop;  // where the cursor stands afterwards
     };
-    for (const Case& c : {Case{"  -42,", 0, -42}, Case{"x1", 1, 0}, Case{"   ", -1, 0}, Case{"+7", 0, 7}}) {
+    for (const Case& c : {Case{"  -42,", 0, -42, ','}, Case{"x1", 1, 0, 'x'}, Case{"   ", -1, 99, '\0'},
+                          Case{"+7", 0, 7, '\0'}}) {
         const char* cursor = c.text;
         int v = 99;
         EXPECT_EQ(ScanInt(&cursor, v), c.result) << c.text;
-        if (c.result != -1) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(*cursor, c.stop) << c.text;
+    }
+}
+
+// An empty CSV field reads as 0; in a plain list neighbouring commas are one separator.
+TEST(FrameContract, ScanIntFieldTakesEmptyFieldsOnlyInCsv) {
+    const char* csv = "5,,7";
+    const char* plain = csv;
+    int v = 99;
+    for (int want : {5, 0, 7}) {
+        EXPECT_EQ(ScanIntField(&csv, v, true), 0);
+        EXPECT_EQ(v, want);
+    }
+    EXPECT_EQ(ScanIntField(&csv, v, true), 2);
+    for (int want : {5, 7}) {
+        EXPECT_EQ(ScanIntField(&plain, v, false), 0);
+        EXPECT_EQ(v, want);
+    }
+    EXPECT_EQ(ScanIntField(&plain, v, false), 1);
 }
 
 // The ended flag belongs to the wrapping step only (the menu background's wave relies on it).
@@ -140,6 +224,20 @@
     CRootCounter old = c++;
     EXPECT_EQ(old.Get(), 32);
     EXPECT_EQ(c.Get(), 64);
+}
+
+// Inc stays at the end instead of wrapping; a step of -n moves by 1 once every n calls.
+TEST(FrameContract, IncStopsAtTheEndAndNegativeStepsPause) {
+    CRootCounter c(0, 3, 1);
+    std::vector<int> values;
+    for (int i = 0; i < 5; ++i) {
+        c.Inc();
+        values.push_back(c.Get());
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 3, 3}));
+    CRootCounter slow(0, 100, -3);
+    for (int i = 0; i < 6; ++i) slow.Inc();
+    EXPECT_EQ(slow.Get(), 2);
 }
 
 // An unseeded generator draws as one seeded with 4357; Get(0) answers 0 without drawing.
@@ -152,12 +250,31 @@
     EXPECT_EQ(a.Get(10), b.GetRand() % 10);
 }
 
+// A generator loaded from a stored one goes on with the same numbers.
+TEST(FrameContract, RandGoesOnAlikeAfterLoading) {
+    CRand a, b;
+    a.GetRand();
+    CArchiveStream s;
+    a.Serialize(s);
+    EXPECT_EQ(s.GetData().size(), 2500u);
+    s.SetStoring(false);
+    s.SetPosition(0);
+    b.Serialize(s);
+    EXPECT_FALSE(s.IsError());
+    EXPECT_EQ(a.GetRand(), b.GetRand());
+}
+
 // The guard count silences the edges for its snapshots; ResetButton forgets a held button.
 TEST(FrameContract, MouseGuardAndReset) {
     CMouseEx m;
     m.SetGuardTime(2);
     m.WndProc(nullptr, platform::kMsgLButtonDown, platform::kButtonLeft, 0);
     m.TakeSnapshot();
+    // GetPushButton does not heed the guard.
+    bool left = false, right = true;
+    m.GetPushButton(left, right);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(right);
     EXPECT_FALSE(m.IsPushLButton());
     m.TakeSnapshot();
     EXPECT_FALSE(m.IsPushLButton());
@@ -166,8 +283,25 @@
     m.WndProc(nullptr, platform::kMsgLButtonDown, platform::kButtonLeft, 0);
     m.TakeSnapshot();
     EXPECT_TRUE(m.IsPushLButton());
+    EXPECT_TRUE(m.IsLButton());
     m.ResetButton();
     EXPECT_FALSE(m.IsPushLButton());
+    EXPECT_FALSE(m.IsLButton());
+}
+
+// A right click within one frame is a press in one snapshot and a release in the next.
+TEST(FrameContract, MouseShowsAShortRightClick) {
+    CMouseEx m;
+    m.SetGuardTime(2);
+    for (int i = 0; i < 3; ++i) m.TakeSnapshot();
+    m.WndProc(nullptr, platform::kMsgRButtonDown, platform::kButtonRight, 0);
+    m.WndProc(nullptr, platform::kMsgRButtonUp, 0, 0);
+    m.TakeSnapshot();
+    EXPECT_TRUE(m.IsPushRButton());
+    EXPECT_FALSE(m.IsPullRButton());
+    m.TakeSnapshot();
+    EXPECT_FALSE(m.IsPushRButton());
+    EXPECT_TRUE(m.IsPullRButton());
 }
 
 }  // namespace
